Pressing the restart button during a recorded game asks whether to start the recording over, but the recording keeps running behind the question. A viewer who hesitates and then says no has missed whatever happened in the meantime, and a short recording can even run out while the question is open.

The playback should stand still while the restart question waits for an answer. If the answer is no, it should go on at the speed it had. If the viewer had already paused it, a no should leave it paused. A yes should still start the recording over.

KDRequestPlaybackRestart checks that a recording is being played back, keeps the state of the controls with RCKeepReplaySettings, and then calls RCAsk with RCPlayAgain for yes and a null pointer for no. Nothing in it touches the host, so the playback keeps advancing while the question box is open. Answering no runs no code at all, because no callback is given for it.

That matters because the question is most useful to someone who is unsure. Suppose the playback runs at speed 2 and the viewer thinks for ten seconds before answering no. Today those ten seconds of playback are gone, at the fastest of the three speeds. If fewer than ten seconds of recording were left, the recording runs out under the open question, and KDHandlePlaybackEnded then either plays it again at once or asks its own question on top of the first.

The means to stop the playback already exist in RCPause. Its pausing branch calls PauseGame with kNEAddressServer and makes the kkdrcPause button blink. Its resuming branch calls ResumeGame and makes the button from kRCSpeedButtons that matches GetPlaybackSpeed blink. I want the question to use exactly these two steps, so I move them into RCPausePlayback and RCResumePlayback and let RCPause choose between them. The pause button then does what it did before, debug output included.

Calling RCPause itself from the restart request would be shorter, but it is a toggle. On a playback that is already paused it would start the game just as the question opens, which is the opposite of what is wanted. The request therefore looks at IsPaused first and pauses only a playback that is running. If the viewer had paused it, the request asks as it does today, with RCPlayAgain and no callback for no, and the pause stays as it was.

The answer has to know whether the question was what paused the game. I considered a file-level flag, but it would have to be cleared on every path, and two questions opened in a row would share it. Choosing the callbacks when the question is asked avoids both problems. Only a question that paused the playback gets RCRestartAccepted and RCRestartDeclined. A second request made while the first question is open finds the playback paused, so answering no to the second one does not resume it.

RCRestartDeclined ends the pause through RCEndRestartPause. The form passed to KDRequestPlaybackRestart should not be held until the answer comes, since a callback that runs later has no guarantee that the form still exists. I look up the game form again under KDUILockGuard, the same way KDHandlePlaybackEnded does, and put that lookup into RCGameForm so that both use one line. If the form is gone, RCResumePlayback still resumes the host and only leaves the buttons alone. If the host is no longer playing a recording back, KDGetPlaybackHost gives null and nothing is resumed.

A yes also ends the pause before it calls RCPlayAgain. I do not know whether a pause on the host survives into the session hosted next, and I do not want the answer to depend on it. Resuming first means the new session is requested from a running playback, as it is today when the viewer has not paused. The old playback may advance a little before the posted request is handled, which is harmless because it is about to be replaced.

There is one way to get stuck that I have to avoid. RCAsk shows nothing when KDGetUIManager gives null, so pausing in that case would stop the playback with no question to release it. The manager is therefore part of the condition for pausing. Likewise, a playback that has already run out makes KDGetPlaybackHost give null while RCPlaybackServer probably still finds the host, and the question is then asked without any pause, as now.

With speed 2 and a running playback, the request now pauses the host and makes kkdrcPause blink. A no calls ResumeGame and makes kRCSpeedButtons[2] blink again, and the ten seconds of hesitation cost nothing. With the same speed and a playback the viewer had paused, a no leaves IsPaused true, just as today.

A test should pin down four things: the host is paused while the question is open, a no resumes it with the right speed button blinking, a no after a manual pause leaves it paused, and a yes still asks for the new session. It remains to be checked that closing the question box without a button, for instance with Escape, counts as a no. If it does not, the playback stays paused until the viewer presses pause or a speed button, both of which still work.

@@ -25,6 +25,11 @@
   return dynamic_cast<UIBlinkingButton*>(inForm.GetControlByID(inID));
 }
 
+/// The game form, or null; the caller holds inManager's lock.
+UIForm* RCGameForm(KDUIManager* inManager) {
+  return inManager != nullptr ? inManager->GetFormByID(kkduiGameForm) : nullptr;
+}
+
 void RCStopSpeedBlinking(UIForm& inForm) {
   for (uint32_t theID = kkdrcRestart; theID <= kkdrcFast; ++theID) {
     if (UIBlinkingButton* const theButton = RCBlinking(inForm, theID)) theButton->SetIsBlinking(false);
@@ -68,18 +73,27 @@
   }
 }
 
+void RCPausePlayback(UIForm& ioForm, KDServer& ioHost) {
+  ESDebugOut("KDUIEReplayControl: the playback pauses\n");
+  ioHost.PauseGame(kNEAddressServer);
+  RCBlinkOnly(ioForm, kkdrcPause);
+}
+
+/// The playback goes on at the speed it had; without a form no button blinks.
+void RCResumePlayback(UIForm* ioForm, KDServer& ioHost) {
+  ESDebugOut("KDUIEReplayControl: the playback goes on\n");
+  ioHost.ResumeGame();
+  if (ioForm != nullptr) RCBlinkOnly(*ioForm, kRCSpeedButtons[ioHost.GetPlaybackSpeed()]);
+}
+
 void RCPause(UIForm& ioForm) {
   KDServer* const theHost = KDGetPlaybackHost();
   if (theHost == nullptr) return;
   RCStopSpeedBlinking(ioForm);
   if (theHost->IsPaused()) {
-    ESDebugOut("KDUIEReplayControl: the playback goes on\n");
-    theHost->ResumeGame();
-    RCBlinkOnly(ioForm, kRCSpeedButtons[theHost->GetPlaybackSpeed()]);
+    RCResumePlayback(&ioForm, *theHost);
   } else {
-    ESDebugOut("KDUIEReplayControl: the playback pauses\n");
-    theHost->PauseGame(kNEAddressServer);
-    RCBlinkOnly(ioForm, kkdrcPause);
+    RCPausePlayback(ioForm, *theHost);
   }
 }
 
@@ -129,6 +143,23 @@
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostEndSessionToForm(kkduiPostGameForm);
 }
 
+/// Ends the pause the restart question made.
+void RCEndRestartPause() {
+  KDServer* const theHost = KDGetPlaybackHost();
+  if (theHost == nullptr) return;
+  KDUIManager* const theManager = KDGetUIManager();
+  KDUILockGuard theGuard(theManager);
+  RCResumePlayback(RCGameForm(theManager), *theHost);
+}
+
+/// The answers to a restart question that paused the playback.
+void RCRestartAccepted(void*) {
+  RCEndRestartPause();
+  RCPlayAgain(nullptr);
+}
+
+void RCRestartDeclined(void*) { RCEndRestartPause(); }
+
 void RCAsk(uint32_t inString, void (*inYes)(void*), void (*inNo)(void*)) {
   if (KDUIManager* const theManager = KDGetUIManager()) {
     constexpr uint32_t kCentred = 2;
@@ -157,14 +188,22 @@
 void KDRequestPlaybackRestart(UIForm& inForm) {
   if (RCPlaybackServer() == nullptr) return;
   RCKeepReplaySettings(inForm);
-  RCAsk(kkdrcRestartString, &RCPlayAgain, nullptr);
+  // A running playback waits for the answer; one the viewer paused stays
+  // paused after a no. Without a manager no question could end the pause.
+  KDServer* const theHost = KDGetPlaybackHost();
+  if (theHost == nullptr || theHost->IsPaused() || KDGetUIManager() == nullptr) {
+    RCAsk(kkdrcRestartString, &RCPlayAgain, nullptr);
+    return;
+  }
+  RCPausePlayback(inForm, *theHost);
+  RCAsk(kkdrcRestartString, &RCRestartAccepted, &RCRestartDeclined);
 }
 
 void KDHandlePlaybackEnded() {
   if (RCPlaybackServer() == nullptr) return;
   KDUIManager* const theManager = KDGetUIManager();
   KDUILockGuard theGuard(theManager);
-  UIForm* const theForm = theManager != nullptr ? theManager->GetFormByID(kkduiGameForm) : nullptr;
+  UIForm* const theForm = RCGameForm(theManager);
   if (theForm != nullptr) RCKeepReplaySettings(*theForm);
   if (KDGetReplaySettings().mLoop != 0) {
     RCPlayAgain(nullptr);
